The main window tests say little about having two pictures open at the same time. The Window menu test opens two, but it never checks that the check mark moves after another window is chosen. Please cover the cases where documents could get mixed up:

- opening a picture that is already open
- numbering windows when each of two documents has more than one
- closing one document while another stays open

The Window menu test should also confirm that the check mark follows the active window. These mistakes would show users the wrong picture or close the wrong one.

The program is a multi-document frame, so much of what the main window does depends on which document the active child belongs to. The window numbering test ends by comparing the template's document count with 1, so it works with a single document throughout. With only one document, code that acts on the right document and code that acts on every window give the same result.

The Window menu test is the one place here that does open two pictures. It writes its own second file, `b&w.bmp`, opens it after `m_photo`, and ends by triggering `entries[0]` and comparing the active child's caption with `photo.jpg`. That proves the entry activates the window. It does not prove that the menu shows the change afterwards, because the list is never rebuilt after the trigger.

The gap is easiest to see with a hypothetical fault. Suppose windows were numbered across the whole client area instead of per document. With only `photo.jpg` open and New Window chosen once, the captions would still be `photo.jpg:1` and `photo.jpg:2`, and a test with one document would pass. With `b&w.bmp` open as well, that fault would put a number on a document that has a single window, and only a test with two documents notices it.

The first need is a second picture that several tests can use. I move the file out of the Window menu test and write it in `initTestCase`, next to `m_photo`, keeping the 8 by 8 gray bitmap and the name `b&w.bmp`. The ampersand stays useful: the menu text must double it, while a window caption must show it as it is. The path goes in a member beside `m_photo`, and the comment above the class then has to speak of two shared pictures.

I considered letting each new test write its own second file, as the Window menu test does now. That would repeat the same name and size in four places, and a change to one of them could leave the captions in another out of step. Writing the file once is also safe as far as these tests go, because they only open, activate and close documents, and none of them runs a command that writes to a picture.

The first new case is opening a file that is already open. I know from the document template that `OpenDocumentFile` activates the open document through its first window instead of making another document. To make the word first mean something, the test gives `photo.jpg` two windows and then opens `b&w.bmp`, so the active child is neither of the photo's windows when the photo is opened again.

I send the second opening of the photo through the Open command with a scripted answer, because that is the way a user reaches it. Afterwards the active child must be the same `CChildFrame` as the photo's original window, the document count must be 2 and the client area must hold 3 windows. A fault that made a duplicate document would give 3 documents and 4 windows, and one that activated the photo's latest window would fail the comparison with the first.

The second case is numbering. I start with one window on each document and expect plain captions, `photo.jpg` and `b&w.bmp`, since two documents with one window each need no numbers. Then I activate the photo and choose New Window. The photo's windows become `photo.jpg:1` and `photo.jpg:2`, the new window must belong to the photo's document, and the other caption must still read `b&w.bmp`.

Doing the same on the second document completes the case. Its windows must read `b&w.bmp:1` and `b&w.bmp:2`, which shows that the count starts again for each document, and the photo's second window must still read `photo.jpg:2`. The document count stays at 2, because New Window adds views and not documents.

The third case is closing. The photo has two windows and `b&w.bmp` has one, and the photo is made active before Close is chosen. After the events settle, exactly one document must remain and its `m_strImagePath` must equal the second picture's path. Checking the path and not just the count matters here, because closing the wrong document followed by one stray window could otherwise look tidy.

After that close I activate the surviving child explicitly before I look at the main window. Qt probably activates it by itself, but which window Qt picks is not what this test is about, and activating the active window again does no harm. With that window active, the menu must still be `IDR_TAVRISKTYPE`, the caption must name `b&w.bmp`, and the Hide command must be enabled. This pins that the frame does not fall back to its empty state while a picture is open.

For the main window captions in the new cases I use `CMainFrame::FrameCaption` with the expected child title, so the new tests state only which child the caption should follow. The drawback is that a wrong format inside that function would not be caught by these comparisons. I accept that because the exact caption format is a separate matter from following the right child, and the child titles themselves are compared with literal strings.

In the Window menu test I add a `Rebuild` after the trigger and read the entries again into a new list. The earlier `entries` list holds actions that a rebuild may delete, so it must not be used after that point. For the two open pictures the list must still have 2 entries, now with the first one checked and the second one not. Today the same sequence stops at the active caption, so a check mark left on `b&w.bmp` would go unnoticed.

One thing outside these cases needs care, which is the order of the slots. All tests share one settings folder, and the application probably saves its recent-file list there when it shuts down, so a test that opens pictures should not run ahead of one that expects an empty list. I therefore declare the new slots directly after `newWindowNumbersCaptions`, where `openImageSetsCaptionsAndMenu129` has already opened a picture. Nothing in the program itself has to change, and no existing check is dropped.

@@ -23,7 +23,7 @@
 
 // Each test builds its own StartedApp around a fresh ScriptedDocumentUserInterface, so windows,
 // documents and scripted answers never carry from one test to the next. The temporary settings
-// folder and the picture written in initTestCase are what the tests share.
+// folder and the two pictures written in initTestCase are what the tests share.
 class TestMainFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,9 @@
     void lockIndicatorsBlankWhereUnknown();
     void openImageSetsCaptionsAndMenu129();
     void newWindowNumbersCaptions();
+    void reopeningActivatesFirstWindow();
+    void windowNumbersCountPerDocument();
+    void closeLeavesOtherDocumentOpen();
     void maximisedChildShowsInBrackets();
     void windowMenuListsChildrenWithActiveChecked();
     void closeReturnsToMenu128();
@@ -53,6 +56,8 @@
     // Full path of the 64 by 48 picture. Its file name, photo.jpg, is what every caption check
     // below expects, so renaming it means changing those strings too.
     QString m_photo;
+    // Full path of the 8 by 8 picture b&w.bmp, for the tests that need a second document.
+    QString m_other;
 };
 
 void TestMainFrame::initTestCase()
@@ -63,6 +68,8 @@
     UseTemporarySettings(m_settings);
     m_photo = m_files.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(WritePicture(m_photo, 64, 48, Qt::darkCyan));
+    m_other = m_files.filePath(QStringLiteral("b&w.bmp"));
+    QVERIFY(WritePicture(m_other, 8, 8, Qt::gray));
 }
 
 void TestMainFrame::startsEmptyWithMenu128()
@@ -339,6 +346,87 @@
     QCOMPARE(started.app().GetDocTemplate()->documents().size(), 1);
 }
 
+void TestMainFrame::reopeningActivatesFirstWindow()
+{
+    ScriptedDocumentUserInterface ui;
+    StartedApp started(ui);
+    CMainFrame& frame = started.frame();
+    QVERIFY(started.app().OpenDocumentFile(m_photo));
+    CChildFrame* first = frame.MDIGetActive();
+    QVERIFY(ChooseMenuItem(frame, ID_WINDOW_NEW));
+    QVERIFY(started.app().OpenDocumentFile(m_other));
+    QCOMPARE(frame.windowTitle(), CMainFrame::FrameCaption(QStringLiteral("b&w.bmp"), false));
+
+    // The photo is open already, so choosing it again brings back its first window and makes
+    // neither a document nor a window.
+    ui.answerOpenFile(m_photo);
+    QVERIFY(ChooseMenuItem(frame, ID_FILE_OPEN));
+    TK_VERIFY_SCRIPT_DONE(ui);
+    QVERIFY(frame.MDIGetActive() == first);
+    QCOMPARE(frame.windowTitle(), CMainFrame::FrameCaption(QStringLiteral("photo.jpg:1"), false));
+    QCOMPARE(started.app().GetDocTemplate()->documents().size(), 2);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 3);
+}
+
+void TestMainFrame::windowNumbersCountPerDocument()
+{
+    ScriptedDocumentUserInterface ui;
+    StartedApp started(ui);
+    CMainFrame& frame = started.frame();
+    QVERIFY(started.app().OpenDocumentFile(m_photo));
+    CChildFrame* photo = frame.MDIGetActive();
+    QVERIFY(started.app().OpenDocumentFile(m_other));
+    CChildFrame* other = frame.MDIGetActive();
+    // Two documents with one window each: neither caption carries a number.
+    QCOMPARE(photo->windowTitle(), QStringLiteral("photo.jpg"));
+    QCOMPARE(other->windowTitle(), QStringLiteral("b&w.bmp"));
+
+    // New Window belongs to the active child's document and numbers only that one.
+    frame.mdiArea()->setActiveSubWindow(photo);
+    QVERIFY(ChooseMenuItem(frame, ID_WINDOW_NEW));
+    CChildFrame* photoSecond = frame.MDIGetActive();
+    QVERIFY(photoSecond->GetActiveDocument() == photo->GetActiveDocument());
+    QCOMPARE(photo->windowTitle(), QStringLiteral("photo.jpg:1"));
+    QCOMPARE(photoSecond->windowTitle(), QStringLiteral("photo.jpg:2"));
+    QCOMPARE(other->windowTitle(), QStringLiteral("b&w.bmp"));
+
+    // The second document counts from 1 again.
+    frame.mdiArea()->setActiveSubWindow(other);
+    QVERIFY(ChooseMenuItem(frame, ID_WINDOW_NEW));
+    QCOMPARE(other->windowTitle(), QStringLiteral("b&w.bmp:1"));
+    QCOMPARE(frame.MDIGetActive()->windowTitle(), QStringLiteral("b&w.bmp:2"));
+    QCOMPARE(photoSecond->windowTitle(), QStringLiteral("photo.jpg:2"));
+    QCOMPARE(started.app().GetDocTemplate()->documents().size(), 2);
+}
+
+void TestMainFrame::closeLeavesOtherDocumentOpen()
+{
+    ScriptedDocumentUserInterface ui;
+    StartedApp started(ui);
+    CMainFrame& frame = started.frame();
+    QVERIFY(started.app().OpenDocumentFile(m_photo));
+    CChildFrame* photo = frame.MDIGetActive();
+    QVERIFY(ChooseMenuItem(frame, ID_WINDOW_NEW));
+    QVERIFY(started.app().OpenDocumentFile(m_other));
+    CChildFrame* other = frame.MDIGetActive();
+
+    // Close takes both windows of the active child's document and no others.
+    frame.mdiArea()->setActiveSubWindow(photo);
+    QVERIFY(ChooseMenuItem(frame, ID_FILE_CLOSE));
+    SettleEvents();
+    const QList<CTavriskDoc*> left = started.app().GetDocTemplate()->documents();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0]->m_strImagePath, m_other);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+
+    // Activated by hand, so the checks do not rest on which window Qt picks after a close.
+    frame.mdiArea()->setActiveSubWindow(other);
+    QCOMPARE(frame.currentMenuId(), IDR_TAVRISKTYPE);
+    QCOMPARE(frame.windowTitle(), CMainFrame::FrameCaption(QStringLiteral("b&w.bmp"), false));
+    for (QAction* action : frame.binder().actions(ID_HIDE_DATA))
+        QVERIFY(action->isEnabled());
+}
+
 void TestMainFrame::maximisedChildShowsInBrackets()
 {
     ScriptedDocumentUserInterface ui;
@@ -361,12 +449,10 @@
     ScriptedDocumentUserInterface ui;
     StartedApp started(ui);
     CMainFrame& frame = started.frame();
-    // The '&' in this name must come out doubled in the menu text, so it shows literally instead
-    // of marking a mnemonic key.
-    const QString other = m_files.filePath(QStringLiteral("b&w.bmp"));
-    QVERIFY(WritePicture(other, 8, 8, Qt::gray));
-    QVERIFY(started.app().OpenDocumentFile(m_photo));
-    QVERIFY(started.app().OpenDocumentFile(other));
+    // The '&' in the second name must come out doubled in the menu text, so it shows literally
+    // instead of marking a mnemonic key.
+    QVERIFY(started.app().OpenDocumentFile(m_photo));
+    QVERIFY(started.app().OpenDocumentFile(m_other));
 
     // Rebuild runs before entries() is read, so the list covers both open windows. They are
     // numbered from 1 in the order opened.
@@ -382,6 +468,14 @@
     // Triggering an entry activates that window.
     entries[0]->trigger();
     QCOMPARE(frame.MDIGetActive()->windowTitle(), QStringLiteral("photo.jpg"));
+
+    // The check mark follows the activation. The list is read afresh, because Rebuild may delete
+    // the actions held in entries.
+    frame.windowList()->Rebuild();
+    const QList<QAction*> rebuilt = frame.windowList()->entries();
+    QCOMPARE(rebuilt.size(), 2);
+    QVERIFY(rebuilt[0]->isChecked());
+    QVERIFY(!rebuilt[1]->isChecked());
 }
 
 void TestMainFrame::closeReturnsToMenu128()
